Printing a double in exponent or general notation is needlessly roundabout. Even for everyday amounts such as 1234.5, the library formats scientific text, and the code then parses that text back into digits and an exponent. Fixed notation already gets its digits by exact integer arithmetic for such amounts, but only up to eight decimals. Doubles of ordinary size and precision should get the same direct treatment in exponent and general notation, and fixed notation should get it for a few more decimals. All printed digits, rounding and exponents must stay exactly as they are today.

For a double in fixed notation, `DecimalFromFloat` first tries `ExactFixed`, which multiplies the mantissa by a power of five in 128-bit integers, rounds once with ties to even, and writes the digits with `IntegerDigits`. The comment above it says this gives the digits `std::to_chars` gives in a fraction of its time. Exponent and general notation have no such path. They always print scientific text into a local buffer and pass it to `ReadScientific`, which copies the digits out and parses the exponent from text back into a number.

That detour is most awkward for general notation, which is likely what a format uses for plain amounts. For 1234.5 with six significant digits, the present code asks `std::to_chars` for five digits after the first and gets `1.23450e+03`. It then reads that back as the digits 123450 and the exponent 3, and lays them out as 1234 and 50. Everything needed is in the integer 123450, which is the value times 100, and the arithmetic in `ExactFixed` can already produce that integer.

So the sensible step is to separate the arithmetic from the layout. `ScaleExactly` takes a value and a number of decimals and answers the scaled integer, while `ExactFixed` keeps only the placing of digits around the point. A new `ExactScientific` uses the same integers for significant digits. I prefer this to a second copy of the 128-bit code, because the rounding rule is the part that must not drift between notations.

The hard part of scientific digits is finding the decimal exponent. It is tempting to guess it, round, and correct the guess from the number of digits that come out, but that is wrong near a power of ten. Take 0.09999951 with six significant digits and a guess of -1. Scaling by 10^6 and rounding gives 100000, which looks like a valid six-digit answer of 0.100000. The right answer uses seven decimals and is 0.0999995. A rounded integer cannot tell these two cases apart.

For that reason `ScaleExactly` returns both the truncated and the rounded integer. The truncated integer reaches 10^significant exactly when the value itself reaches the next power of ten, because no rounding has touched it. `ExactScientific` chooses between the estimate and one more from `truncated`, and uses `rounded` only for the digits it prints and for a carry that raises the exponent.

The starting estimate comes from the binary exponent: `ilogb` times 1233, shifted right by 12, approximates the floor of its product with log10(2). Within the range that `ScaleExactly` accepts, no power of two other than 1 lies close enough to a power of ten for the approximation to change the floor. The value is below twice its power of two, so the true decimal exponent is either the estimate or one more. One comparison and at most one more scaling settle it. For 1000.0 with six digits the estimate is 2, the truncated integer is 1000000, the exponent becomes 3, and the second scaling gives 100000.

Rounding can still carry into a new digit after the exponent is right. With 999999.5 and six digits, the estimate is 5 and no decimals are kept. The truncated integer is 999999 and the value is a tie, so the odd 999999 rounds up to 1000000. That equals the limit, so I divide by ten and raise the exponent to 6. General notation then chooses exponent form because 6 is not below the digit count, just as it does for the `1.00000e+06` that `std::to_chars` gives. The dropped digit is always zero, so nothing is rounded twice.

Zero needs its own branch, because it has no binary exponent to estimate from. The text route gives all-zero digits and exponent 0, and the new branch fills the same number of zeros and answers the same exponent. Negative zero takes that branch too, since it compares equal to zero, and its sign is recorded separately through `std::signbit`. The early return for NaN and infinity comes before any of this, so `ScaleExactly` only receives finite values.

General notation needs more decimals than eight for small values, so I raise the limit to 13, the last power of five that fits the existing `uint32_t` table. Fixed notation benefits as well, since 9 to 13 decimals now use the exact path whenever the rounded integer fits in 64 bits. Both routes round the exact binary value correctly with ties to even, so the digits do not change.

The larger power changes the bounds on the shift. The product is now below 2^84 instead of 2^72, so "below a quarter" holds from a right shift of 86 rather than 80. For left shifts the present limit of 63 is too loose for a product that wide. A left shift only happens for normal doubles, whose mantissa is at least 2^52, so any shift above 11 already exceeds 64 bits and can be refused at once. With a shift of at most 11 the product stays below 2^95. The 64-bit check still follows the rounding step, so a carry out of 64 bits is also refused.

Values outside the range keep today's route. For 1234567.0 in general notation with six digits, the estimate is 6, which would need minus one decimals, so `ScaleExactly` answers false and `std::to_chars` runs as before. The same happens for very small values and for more than 19 significant digits. Supporting negative decimals would require division by powers of ten with a second remainder rule, which I do not think is worth it here. Long doubles also stay with `std::to_chars`, because the bit extraction is written for the 64-bit format.

The exponent and general branches for floats and for BCD records both work out a significant digit count and both end with the same choice between `LayOutExponent` and `LayOutGeneral`. I would put these in `SignificantCount` and `LayOutScientific`, so that the exact route, the text route and the BCD route agree by construction. For exponent notation the count is the precision plus one, and `std::to_chars` receives that count minus one, which is the value it receives today.

The comment on `LayOutGeneral` also needs correcting. It says `s.digits` must not lie in `out->storage`, yet callers place the digits at the storage's half-way point, and exponent form has to keep pointing at them after the function returns. The real requirement is that the digits stay clear of the front, where the fixed text is written. The exact path writes its digits to that same half-way point, so the comment should state the rule it relies on.

The callers in the printing context pass a notation, a precision and the zero-trimming flag, and they need no change. A test should compare the exponent and general results with digits taken from `std::to_chars` over a spread of magnitudes and precisions. It should pin 1234.5, 1000.0, 0.09999951, 999999.5 and both zeros, and include 1234567.0 so that the fallback is covered. For fixed notation, precisions 8, 9, 13 and 14 cover the old and new limits, and an exact tie such as 2.5 with no decimals should still print 2.

@@ -19,6 +19,12 @@
   int count;
   int exponent;
 };
+
+// The significant digits that exponent or general notation prints; "g" takes precision 0 as 1.
+int SignificantCount(Notation notation, int precision) {
+  if (notation == Notation::kExponent) return precision + 1;
+  return precision < 1 ? 1 : precision;
+}
 
 void SetFixed(DecimalNumber* out, const char* integer, size_t integer_count, const char* fraction, size_t fraction_count) {
   out->exponent_form = false;
@@ -45,8 +51,8 @@
 
 // "g": fixed notation when the exponent lies in -4..significant-1, with significant - 1 -
 // exponent digits after the point, else exponent notation. The digits are already rounded to
-// the significant count, which is what fixed notation keeps too. s.digits must not lie in
-// out->storage.
+// the significant count, which is what fixed notation keeps too. s.digits may lie in the back
+// half of out->storage, which the fixed text at its front does not reach.
 void LayOutGeneral(const Scientific& s, bool trim_zeros, DecimalNumber* out) {
   if (s.exponent < -4 || s.exponent >= s.count) {
     LayOutExponent(s, trim_zeros, out);
@@ -68,6 +74,15 @@
   if (trim_zeros) out->fraction_count = TrimmedCount(out->fraction, out->fraction_count);
 }
 
+// Exponent notation always keeps its trailing zeros.
+void LayOutScientific(const Scientific& s, Notation notation, bool trim_zeros, DecimalNumber* out) {
+  if (notation == Notation::kExponent) {
+    LayOutExponent(s, false, out);
+  } else {
+    LayOutGeneral(s, trim_zeros, out);
+  }
+}
+
 // to_chars's scientific text "[-]d[.ddd]e[+-]xx" as its digits (copied to digits) and exponent.
 Scientific ReadScientific(const char* text, const char* end, char* digits) {
   const char* p = text;
@@ -82,43 +97,91 @@
   return {digits, count, negative ? -exponent : exponent};
 }
 
-// A double in fixed notation with at most kMaxExactPrecision digits after the point, when the
-// rounded value times 10^precision fits in 64 bits: the digits are those of the integer nearest
-// to m * 5^precision * 2^(e + precision), ties to even, for the double m * 2^e, which 128-bit
-// integers hold exactly. The same correctly rounded digits std::to_chars gives, in a fraction of
-// its time for the amounts most formats print; false for the other values.
-constexpr int kMaxExactPrecision = 8;
-
-bool ExactFixed(double value, int precision, DecimalNumber* out) {
-  if (precision > kMaxExactPrecision) return false;
+// The exact path for doubles: m * 2^e times 10^decimals is m * 5^decimals * 2^(e + decimals),
+// which 128-bit integers hold exactly. It gives the same correctly rounded digits as
+// std::to_chars, in a fraction of its time for the amounts most formats print.
+constexpr int kMaxExactDecimals = 13;     // 5^13 is the last power of five in 32 bits
+constexpr int kMaxExactSignificant = 19;  // 10^19 is the last power of ten in 64 bits
+
+// |value| * 10^decimals as an integer.
+struct ScaledInteger {
+  uint64_t truncated;
+  uint64_t rounded;  // to the nearest, ties to even
+};
+
+// For a finite value; false when decimals is outside 0..kMaxExactDecimals or the rounded integer
+// does not fit in 64 bits.
+bool ScaleExactly(double value, int decimals, ScaledInteger* out) {
+  if (decimals < 0 || decimals > kMaxExactDecimals) return false;
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   const uint64_t m = biased == 0 ? fraction : fraction | uint64_t{1} << 52;
-  const int shift = (biased == 0 ? -1074 : biased - 1075) + precision;
-  static constexpr uint32_t kFives[kMaxExactPrecision + 1] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kFives[precision];  // below 2^72
-  unsigned __int128 rounded;
+  const int shift = (biased == 0 ? -1074 : biased - 1075) + decimals;
+  static constexpr uint32_t kFives[kMaxExactDecimals + 1] = {
+      1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kFives[decimals];  // below 2^84
+  unsigned __int128 truncated;
+  bool round_up = false;
   if (shift >= 0) {
-    if (shift > 63) return false;
-    rounded = scaled << shift;
-  } else if (shift <= -80) {
-    rounded = 0;  // below a quarter
+    if (shift > 11) return false;  // m is at least 2^52 here: more than 64 bits
+    truncated = scaled << shift;
+  } else if (shift <= -86) {
+    truncated = 0;  // below a quarter
   } else {
     const int k = -shift;
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (k - 1);
     const unsigned __int128 rest = scaled & ((half << 1) - 1);
-    rounded = scaled >> k;
-    if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
-  }
+    truncated = scaled >> k;
+    round_up = rest > half || (rest == half && (truncated & 1) != 0);
+  }
+  const unsigned __int128 rounded = truncated + (round_up ? 1 : 0);
   if (rounded >> 64 != 0) return false;
+  out->truncated = static_cast<uint64_t>(truncated);
+  out->rounded = static_cast<uint64_t>(rounded);
+  return true;
+}
+
+// A double in fixed notation; false for the values ScaleExactly does not take.
+bool ExactFixed(double value, int precision, DecimalNumber* out) {
+  ScaledInteger scaled;
+  if (!ScaleExactly(value, precision, &scaled)) return false;
   // Backwards from the middle of the storage: at least one integer digit and precision others.
   char* end = out->storage + 32;
-  char* first = IntegerDigits(static_cast<uint64_t>(rounded), 10, false, end);
+  char* first = IntegerDigits(scaled.rounded, 10, false, end);
   while (end - first < precision + 1) *--first = '0';
   const auto integer_count = static_cast<size_t>(end - first - precision);
   SetFixed(out, first, integer_count, first + integer_count, static_cast<size_t>(precision));
+  return true;
+}
+
+// The significant digits of a finite double, written to digits, and its decimal exponent; false
+// for the values ScaleExactly does not take.
+bool ExactScientific(double value, int significant, char* digits, Scientific* out) {
+  if (significant > kMaxExactSignificant) return false;
+  if (value == 0) {
+    std::memset(digits, '0', static_cast<size_t>(significant));
+    *out = {digits, significant, 0};
+    return true;
+  }
+  uint64_t limit = 1;  // 10^significant
+  for (int i = 0; i < significant; ++i) limit *= 10;
+  // The binary exponent times log10(2), rounded down: the decimal exponent or one less. The
+  // truncated integer tells which; the rounded one could reach the limit by its carry alone.
+  int exponent = (std::ilogb(value) * 1233) >> 12;
+  ScaledInteger scaled;
+  if (!ScaleExactly(value, significant - 1 - exponent, &scaled)) return false;
+  if (scaled.truncated >= limit) {
+    ++exponent;
+    if (!ScaleExactly(value, significant - 1 - exponent, &scaled)) return false;
+  }
+  if (scaled.rounded == limit) {  // 9.99 became 10.0: the last digit is a 0 too many
+    scaled.rounded /= 10;
+    ++exponent;
+  }
+  IntegerDigits(scaled.rounded, 10, false, digits + significant);
+  *out = {digits, significant, exponent};
   return true;
 }
 
@@ -140,18 +203,19 @@
     SetFixed(out, digits, static_cast<size_t>(point - digits), r.ptr - precision, static_cast<size_t>(precision));
     return;
   }
-  // At most kMaxPrintPrecision + 1 digits, beside the storage that LayOutGeneral writes.
-  char scientific[kMaxPrintPrecision + 16];
-  int digits_after_first = notation == Notation::kExponent ? precision : (precision < 1 ? 1 : precision) - 1;
-  std::to_chars_result r = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                         std::chars_format::scientific, digits_after_first);
+  // At most kMaxPrintPrecision + 1 digits, behind the storage that LayOutGeneral writes.
+  const int significant = SignificantCount(notation, precision);
   char* digits = text + sizeof(out->storage) / 2;
-  Scientific s = ReadScientific(scientific, r.ptr, digits);
-  if (notation == Notation::kExponent) {
-    LayOutExponent(s, false, out);
-  } else {
-    LayOutGeneral(s, trim_zeros, out);
-  }
+  Scientific s = {digits, 0, 0};
+  bool exact = false;
+  if constexpr (std::is_same_v<Float, double>) exact = ExactScientific(value, significant, digits, &s);
+  if (!exact) {
+    char scientific[kMaxPrintPrecision + 16];
+    std::to_chars_result r = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                           std::chars_format::scientific, significant - 1);
+    s = ReadScientific(scientific, r.ptr, digits);
+  }
+  LayOutScientific(s, notation, trim_zeros, out);
 }
 
 }  // namespace
@@ -183,17 +247,13 @@
     SetFixed(out, text, integer, text + integer, static_cast<size_t>(precision));
     return true;
   }
-  int significant = notation == Notation::kExponent ? precision + 1 : (precision < 1 ? 1 : precision);
+  const int significant = SignificantCount(notation, precision);
   RoundToSignificantDigits(number, significant);
   char* digits = text + sizeof(out->storage) / 2;
   std::memcpy(digits, number.digits, static_cast<size_t>(number.count));
   std::memset(digits + number.count, '0', static_cast<size_t>(significant - number.count));
   Scientific s = {digits, significant, number.count == 0 ? 0 : number.point - 1};
-  if (notation == Notation::kExponent) {
-    LayOutExponent(s, false, out);
-  } else {
-    LayOutGeneral(s, trim_zeros, out);
-  }
+  LayOutScientific(s, notation, trim_zeros, out);
   return true;
 }
 
